The manager health check test reuses a single configuration object, rewriting its listen address before each probe. It also writes out the same three checks for both cases whose result must not be stored. That makes it hard to see what differs between the probes. Make each probe show its own address and state the unstored checks once, with a failure naming the address involved. Keep everything the test verifies today.

The test calls CheckHealthWithConfig against four addresses: a wildcard host on the healthy fixture's port, the malformed "bad host:8787", the fixture whose body breaks off, and a port that refuses connections. All four go through one mutable cfg. Its config_path is set once, and its listen is overwritten before each call. To know what a given call probes, a reader has to find the latest assignment, and a case added without its own assignment would silently probe the previous address.

The two middle cases also repeat themselves. Each sets listen, runs the check, expects an error, compares the message and expects LastHealth() to still equal stored. Only the address and the message differ, yet that takes ten lines. I want the address to be an argument of the probe and the shared expectations to exist once. A lambda inside the test, check, fits this best because it can capture m and dir and build a fresh StartConfig on every call. A free function next to the test would need both passed in, for the benefit of a single test. The lambda must still set config_path to the file under dir: NormalizeStartConfig replaces a blank path with the default config.json, and the test should not start to depend on that.

For the unstored results I prefer a small table with a loop over a second lambda, since each row then reads as an address and its expected message. The healthy and refused probes stay outside the table. The first produces the stored result that the rows are compared with, and the second must replace that result, so their expectations really are different. The order matters too: the rows have to run after stored is taken and before the refused probe, because that one changes LastHealth().

With "bad host:8787", the present lines assign that text to cfg.listen, and then expect an error, the message "健康检查构造失败" and an unchanged stored pointer. The first row passes the same address through check and meets the same three expectations. For the breaking body, Listen(broken.port()) gives "127.0.0.1:" plus the fixture's port, and the expected message is "读取健康检查响应失败", both now and in the second row. In each case the manager receives the same config path and listen address as before, with the remaining StartConfig members at their defaults.

One thing does get worse with a loop: a failing expectation reports the same source line whichever row it came from. SCOPED_TRACE with the row's address makes up for that, as the failure output then names the probed address. The expectations must stay non-fatal EXPECT checks, so that a failure in the first row does not keep the second from running. Comparing LastHealth() with stored inside the loop also matters, because it ties an unwanted store to the row that caused it. No new include is needed, as the test already uses std::string and the gtest macros.

@@ -42,10 +42,14 @@
       return false;
     });
   });
-  StartConfig cfg;
-  cfg.config_path = dir.Join("config.json");
-  cfg.listen = "0.0.0.0:" + std::to_string(http.port());  // a wildcard host is probed on loopback
-  auto healthy = m->CheckHealthWithConfig(base::Context::Background(), cfg);
+  // Checks the service at listen, with a configuration made for this check.
+  const auto check = [&](const std::string& listen) {
+    StartConfig cfg;
+    cfg.config_path = dir.Join("config.json");
+    cfg.listen = listen;
+    return m->CheckHealthWithConfig(base::Context::Background(), cfg);
+  };
+  auto healthy = check("0.0.0.0:" + std::to_string(http.port()));  // a wildcard host is probed on loopback
   ASSERT_FALSE(healthy.err) << healthy.err.message();
   EXPECT_TRUE(healthy.value.ok);
   EXPECT_EQ(healthy.value.endpoint, http.url("/healthz"));
@@ -59,21 +63,24 @@
   EXPECT_EQ(m->LastStartConfig(), StartConfig{});
 
   // Neither a request that cannot be built nor a body that breaks off is stored.
-  cfg.listen = "bad host:8787";
-  auto unbuilt = m->CheckHealthWithConfig(base::Context::Background(), cfg);
-  EXPECT_TRUE(unbuilt.err);
-  EXPECT_EQ(unbuilt.value.message, "健康检查构造失败");
-  EXPECT_EQ(m->LastHealth(), stored);
-  cfg.listen = Listen(broken.port());
-  auto cut = m->CheckHealthWithConfig(base::Context::Background(), cfg);
-  EXPECT_TRUE(cut.err);
-  EXPECT_EQ(cut.value.message, "读取健康检查响应失败");
-  EXPECT_EQ(m->LastHealth(), stored);
+  const struct {
+    std::string listen;
+    const char* message;
+  } not_stored[] = {
+      {"bad host:8787", "健康检查构造失败"},
+      {Listen(broken.port()), "读取健康检查响应失败"},
+  };
+  for (const auto& c : not_stored) {
+    SCOPED_TRACE(c.listen);
+    const auto result = check(c.listen);
+    EXPECT_TRUE(result.err);
+    EXPECT_EQ(result.value.message, c.message);
+    EXPECT_EQ(m->LastHealth(), stored);
+  }
 
   // A connection failure is stored and replaces the healthy result.
   RefusingPort refusing;
-  cfg.listen = Listen(refusing.port());
-  auto refused = m->CheckHealthWithConfig(base::Context::Background(), cfg);
+  auto refused = check(Listen(refusing.port()));
   EXPECT_TRUE(refused.err);
   ASSERT_NE(m->LastHealth(), nullptr);
   EXPECT_NE(m->LastHealth(), stored);
